When a picture in PicturesDeclaredLargerThanTheBoundDoNotLoad is wrongly accepted, or a whole PNG in EveryCutOfAPngFailsAndTheWholeFileLoads is refused, the failure does not say which picture it was. Failures there should identify the picture, and a refused PNG should also give the reason, so that a red run can be diagnosed from its log.

In PicturesDeclaredLargerThanTheBoundDoNotLoad, six pictures go through one loop as bare strings in a std::vector<std::string>. Three are built in the test and three are read from the regressions folder. Both EXPECT_FALSE checks stream nothing, so a failure gives the same line and the same expression for whichever picture got through. The whole-file checks in EveryCutOfAPngFailsAndTheWholeFileLoads have the same weakness: they run once per PNG and say neither which PNG failed nor why.

Suppose the BMP declared 16385 wide starts to load from memory. At present the log only says that fromMemory->isLoaded() is true where false is expected, and the same text would appear for the TGA declared 65535 x 65535. With a label next to the bytes, the message ends in "bmp 16385 wide". For a regression file the label is the file's own name, for example tga-mapped-without-colour-map, which leads straight to the input. A loop index would be a smaller change, but the reader would have to count entries across the initialiser and the push_back loop. A small struct holding the label and the bytes keeps the two together.

The cut PNGs already report "cut at n of size", so the byte size is a natural way to identify the whole file in the same test. Image also keeps the reason for a failed load, and getProblem returns it. If the written file could not be found, for instance, the message would end in "missing" after the size. The pixel comparison needs only the size, because the two load checks before it already give the reason for a refused picture. In the size test a reason would be useless, since a failure there means that the picture did load.

The inputs, their order and the conditions checked stay the same, and the streamed text appears only when a check fails. Memory and path loads need no separate labels, because the printed expression already names fromMemory or whole for the one and fromPath for the other. No new test is needed: the existing checks pin down the behaviour, and only their failure text gains detail.

@@ -171,18 +171,22 @@
     bmp.replace(18, 8, std::string("\x00\x40\x00\x00\x00\x40\x00\x00", 8));  // 16384 x 16384
     std::string wide = testsupport::makeBmp24(3, 2, rgb3x2);
     wide.replace(18, 4, std::string("\x01\x40\x00\x00", 4));  // 16385 wide
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Case> files = {{"tga 65535 x 65535", tga}, {"bmp 16384 x 16384", bmp}, {"bmp 16385 wide", wide}};
     // What the fuzzer found: a grey TGA 65535 wide, colour maps the library sizes to gigabytes.
-    std::vector<std::string> files = {tga, bmp, wide};
     for (const char* name :
          {"huge-grey-tga-overruns-conversion", "tga-mapped-without-colour-map", "tga-colour-map-past-entry-65535"})
         files.push_back(
-            testsupport::readWholeFile(std::string(PULSVEK_SOURCE_DIR) + "/tests/fuzz/regressions/png/" + name));
-    TempDir dir;
-    for (const std::string& file : files) {
-        std::unique_ptr<Image> fromMemory(loadMemory(file));
-        EXPECT_FALSE(fromMemory->isLoaded());
-        Image fromPath(dir.write("big.bin", file).c_str());
-        EXPECT_FALSE(fromPath.isLoaded());
+            {name, testsupport::readWholeFile(std::string(PULSVEK_SOURCE_DIR) + "/tests/fuzz/regressions/png/" + name)});
+    TempDir dir;
+    for (const Case& c : files) {
+        std::unique_ptr<Image> fromMemory(loadMemory(c.bytes));
+        EXPECT_FALSE(fromMemory->isLoaded()) << c.what;
+        Image fromPath(dir.write("big.bin", c.bytes).c_str());
+        EXPECT_FALSE(fromPath.isLoaded()) << c.what;
     }
 }
 
@@ -316,10 +320,10 @@
             expectNoPicture(cut, path, "cut at " + std::to_string(n) + " of " + std::to_string(png.size()));
         }
         std::unique_ptr<Image> whole(loadMemory(png));
-        EXPECT_TRUE(whole->isLoaded());
+        EXPECT_TRUE(whole->isLoaded()) << "whole file of " << png.size() << " bytes: " << whole->getProblem();
         Image fromPath(dir.write("whole.png", png).c_str());
-        EXPECT_TRUE(fromPath.isLoaded());
-        EXPECT_EQ(pixelsOf(fromPath), pixelsOf(*whole));
+        EXPECT_TRUE(fromPath.isLoaded()) << "whole file of " << png.size() << " bytes: " << fromPath.getProblem();
+        EXPECT_EQ(pixelsOf(fromPath), pixelsOf(*whole)) << "whole file of " << png.size() << " bytes";
     }
 }
 
